When frameToCorrect() suggests an unexpected frame, or returns -1, there is no way to see why. A stretch of doubtful frames can be passed over for several different reasons, and all of them look the same from outside. We want diagnostic output that shows which stretches were found, how much each is in doubt, why a stretch was left out or preferred, and the final answer. It should also show when a frame that was checked earlier no longer counts because its confidence has changed. The output must be off by default, and the frame returned must stay the same.

frameToCorrect() walks over the tracking trust, cuts out one stretch of doubt after another and keeps the heaviest one that qualifies. The decision is squeezed into isWorse, which joins three conditions with &&, followed by a call to frameOf() that can still answer -1. When a stretch fails, the loop simply goes on, and nothing records which of the four tests it failed. The only thing that leaves the function is a single number.

That makes the -1 result especially hard to interpret. It can mean that there was no trust to look at, that every frame was sure, that the doubt was too mild, that the user had already checked the stretch, or that frameOf() found no suitable frame. These call for quite different responses: some are correct behaviour, while others may point to a threshold that needs tuning or a checked map that is out of date. Today I would have to step through the loop in a debugger to tell them apart.

The codebase is built on Qt, so a QLoggingCategory with qCDebug is the natural tool. I give the category QtWarningMsg as its default level, which keeps debug messages silent until someone enables them with a logging rule. That matters because the function may well run often while a user works on a clip. While the category is disabled, qCDebug does not evaluate its stream arguments, so the remaining cost is a cheap check per message.

The isWorse expression has to be taken apart, because a single bool cannot say which condition failed. I move the three conditions into a helper that returns a text for the first one that fails, or null when all of them hold. The alternative is to keep isWorse and evaluate the conditions again just for the log, but then the log could drift away from the real decision as soon as someone changes one and forgets the other. With the helper, the text that is printed comes from the same test that decides.

The order of the tests has to stay as it is: first the lowest confidence, then the weight, then the lookup in checked. Inverting them needs some care at the bounds. A stretch qualifies today only if lowest < doubtful and weight > most, so it is left out when lowest >= doubtful or weight <= most. Two stretches of equal weight therefore still leave the earlier one in place. NaN is the one value for which the inverted comparisons would differ, but isUnsure() asks for confidence < sure, which is false for NaN, so such a frame does not count as unsure in the first place.

frameOf() still runs only for a stretch that passes all three tests. If it returns a negative value, the stretch is left out with a reason of its own: its confidence has clearly fallen only near nodes. In that case result and most stay untouched, as they do today, so a later and lighter stretch can still be chosen. The loop header has no increment and place is already set to stretch.end, so a continue at this point is safe.

The checked map deserves a message of its own. isChecked() compares the stored confidence exactly with the current one, so a frame that was tracked again with another confidence no longer shields its stretch. From outside, this looks as if the check had been forgotten. I split the lambda into three cases, namely not in the map, the same confidence and a different confidence, and log only the last one. The return values are the same as before. This message appears only when the lookup is reached, so a stretch that already failed on doubt or weight does not produce it.

As an example, take one forward stretch over frames 38 to 44 with a weight of 0.5 and a lowest confidence of 0.3, which is below doubtful, and let checked hold frame 40 with exactly its current confidence. Now isWorse is false, frame is -1 and the function silently returns -1. Afterwards it still returns -1, but the log says that frames 38 to 44 (forward) were left out because one of them was checked, and then gives -1 as the frame to correct together with the number of frames considered.

Now let checked hold frame 40 with 0.35 while tracking has 0.3 there, with no other entry. Today isChecked() returns false, and the stretch goes on to frameOf() without a word. With the messages in place the same thing happens, but the log first reports that frame 40 was checked with 0.35 and now has 0.3. It then names the frame that was picked, or says that the doubt lies only near nodes.

A test should pin down that the returned frame does not depend on whether the category is enabled, above all for equal weights, for a lowest confidence exactly at doubtful, and for a checked frame with the same and with a changed confidence. I would not assert the exact wording of the messages, since they are meant for people and should stay free to change. Printing a stretch also needs its last frame, which is the one before stretch.end. That is safe because the loop starts each stretch at a frame that isUnsure() accepts, so it should hold at least that one.

@@ -1,4 +1,7 @@
 #include "ZkDoubt.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <iterator>
@@ -9,6 +12,9 @@
 
 using Trust = TrackingTrust;
 using Place = QVector<Trust>::const_iterator;
+
+// Why a frame is suggested or none is. Silent unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(doubtLog, "zk.datamodel.doubt", QtWarningMsg)
 
 // Confidences. A stretch of doubt is below the first; it is worth mentioning from the second on.
 constexpr double sure = 0.7;
@@ -25,6 +31,22 @@
     double weight = 0; // how much is in doubt, over all frames
     float lowest = 1;
 };
+
+const char *nameOf(Trust::Way way)
+{
+    if (way == Trust::Way::Both)
+        return "both ways";
+    return way == Trust::Way::Forward ? "forward" : "backward";
+}
+
+QDebug operator<<(QDebug debug, const Stretch &stretch)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "frames " << stretch.first->frame << " to " << std::prev(stretch.end)->frame
+                    << " (" << nameOf(stretch.first->way) << "), weight " << stretch.weight
+                    << ", lowest confidence " << stretch.lowest;
+    return debug;
+}
 
 bool isUnsure(const Trust &trust)
 {
@@ -66,8 +88,26 @@
 {
     return std::any_of(stretch.first, stretch.end, [&](const Trust &trust) {
         const auto it = checked.constFind(trust.frame);
-        return it != checked.constEnd() && *it == trust.confidence;
+        if (it == checked.constEnd())
+            return false;
+        if (*it == trust.confidence)
+            return true;
+        qCDebug(doubtLog) << "frame" << trust.frame << "was checked with confidence" << *it
+                          << "but now has" << trust.confidence;
+        return false;
     });
+}
+
+// Why a stretch is left out before a frame of it is looked for; null: it is not.
+const char *reasonAgainst(const Stretch &stretch, double most, const QMap<qint64, float> &checked)
+{
+    if (stretch.lowest >= doubtful)
+        return "it is not doubtful enough";
+    if (stretch.weight <= most)
+        return "an earlier one is at least as much in doubt";
+    if (isChecked(stretch, checked))
+        return "one of its frames was checked";
+    return nullptr;
 }
 
 qint64 frameOf(const Segments &segments, const Stretch &stretch)
@@ -100,14 +140,18 @@
             break;
         const Stretch stretch = stretchFrom(place, trust.cend());
         place = stretch.end;
-        const bool isWorse =
-            stretch.lowest < doubtful && stretch.weight > most && !isChecked(stretch, checked);
-        const qint64 frame = isWorse ? frameOf(segments, stretch) : -1;
-        if (frame >= 0) {
-            result = frame;
-            most = stretch.weight;
+        const char *reason = reasonAgainst(stretch, most, checked);
+        const qint64 frame = reason ? -1 : frameOf(segments, stretch);
+        if (frame < 0) {
+            qCDebug(doubtLog) << "left out:" << stretch << "because"
+                              << (reason ? reason : "it has clearly fallen only near nodes");
+            continue;
         }
+        qCDebug(doubtLog) << "most in doubt so far:" << stretch << "at frame" << frame;
+        result = frame;
+        most = stretch.weight;
     }
+    qCDebug(doubtLog) << "frame to correct:" << result << "- frames considered:" << trust.size();
     return result;
 }
 
